The photo metadata tests say little about input that yields no result. Only the position check confirms that the caller's output survives a failure, and only for empty metadata. An orientation or accuracy lookup could report failure, overwrite the output, and still pass. Matrices and positions with too few numbers are tested only where another source is there to take over. Please cover metadata that is empty, too short or of the wrong kind for positions, orientations and both accuracies, confirming the refusal and the preserved output, because callers may keep an earlier value there.

The declared contract of the four photo functions has two halves. Each one fills `out` and returns true when a key group applies, and it leaves `out` alone otherwise. The tests cover the first half well, but the second half is only pinned for `photoLocation` with a default `MetaData`, where `untouched` starts as (9, 9, 9) and is compared afterwards. For the other functions the refusal checks look at the return value and ignore the vector.

The orientation test shows the gap clearly. Before its last line, `out` holds (0, -12, 0) from the Exif pitch check, and then `EXPECT_FALSE(photoOrientation(MetaData(), out))` ends the test. An implementation that wrote (0, 0, 0) into `out` and returned false would pass. If the vector starts as (9, 8, 7) and is compared after the call, the same implementation fails on all three components. The yaw accuracy check has the same weakness: `out` holds (4, 4, 5) before it, and the next successful call overwrites whatever the refused call left behind.

The second gap concerns sources that are too short. `PTX/position` with "1 2" appears only together with `E57/pose/translation/x`, and the expected result (4, 0, 0) comes entirely from that second key. The check proves that the short position does not win, but not that the lookup fails when nothing else is present. It would even pass if `PTX/position` were never read at all. So I want the short position on its own, with one and with two numbers, and I want the complete "1 2 3" next to the same E57 key, which must give (1, 2, 3).

The matrix with eight numbers is similar, because its present check falls back to the Exif pitch. On its own it must be refused. I also want it in front of the quaternion for the quarter turn, which must still give 270, 0, 0. That expectation does not depend on which of the two sources is consulted first, since the short matrix cannot supply an answer in either order.

Then there is metadata of the wrong kind. A complete rotation matrix says nothing about position, and a complete position says nothing about orientation. Neither one says anything about accuracy. These inputs are more telling than empty metadata, because the keys belong to a source that one of the other functions does use. I use the PTX keys for them, since the existing checks already establish that a list with the wrong number of values is passed over, and a missing list should behave no differently.

The refusal check is the same each time, so I put it in one helper beside `expectNear`. It takes the function to call, the metadata and a short text. The four functions share the signature `bool (const MetaData&, vector3<double>&)`, so a plain function pointer is enough and no template is needed. The text goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and leave me guessing which input was refused wrongly.

The starting vector should be (9, 8, 7) and not (9, 9, 9). With three equal values, a function that exchanged two components before giving up would go unnoticed. For the default `MetaData` case this makes the existing position check stricter without losing anything it verifies today. I keep `expectNear` for the comparison. Its tolerance of 1e-9 is irrelevant to values that nobody should have written, and it reports the component that differs.

For the lone yaw accuracy I keep the existing call in place. Setting `out` to (9, 8, 7) just before it and comparing just after it closes the gap, and the following check, which supplies the shared roll and pitch value and expects (1, 2, 2), still reads as its counterpart. The quaternion check behind the short matrix needs the same reset for another reason: `out` already holds 270, 0, 0 from the check before it, so a call that returned true without writing anything would otherwise pass.

Some neighbouring inputs I leave out deliberately. Neither the header nor the existing checks settle what happens to a position with four numbers or to a list containing words, so an expectation there would be a guess. The same goes for a lone longitude deviation with no second source: the present check only shows that a later source replaces it. Those results would have to be checked against the implementation before a test fixes them.

Nothing in the program has to change for this. The new expectations follow from the documented promise about `out` and from the rules that the existing checks already state. What they should pin down is that a refused lookup returns false and preserves the caller's three values, whether the input is empty, too short or about something else, and that completing the short position makes the same source usable.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(v.z, z, 1e-9);
 }
 
+using PhotoReader = bool (*)(const MetaData&, vector3<double>&);
+
+// The output starts with three different values, so that swapped components are noticed as well as
+// overwritten ones. The text names the case in the report of a failed check.
+void expectRefused(PhotoReader read, const MetaData& meta, const char* what) {
+    SCOPED_TRACE(what);
+    vector3<double> out(9, 8, 7);
+    EXPECT_FALSE(read(meta, out));
+    expectNear(out, 9, 8, 7);
+}
+
 }  // namespace
 
 TEST_F(PhotoPosition, LocationPrecedence) {
@@ -57,6 +68,9 @@
     // Two numbers do not make a position, so this source is skipped and the next one is used.
     ASSERT_TRUE(photoLocation(metaOf({{"PTX/position", "1 2"}, {"E57/pose/translation/x", "4"}}), out));
     expectNear(out, 4, 0, 0);
+    // With its third number the same source is usable and goes before the other one.
+    ASSERT_TRUE(photoLocation(metaOf({{"PTX/position", "1 2 3"}, {"E57/pose/translation/x", "4"}}), out));
+    expectNear(out, 1, 2, 3);
     // References S, W and altitude reference 1 each turn the sign: 51 + 30/60 + 36/3600 = 51.51
     // becomes -51.51.
     ASSERT_TRUE(photoLocation(metaOf({{"Exif/GPSLatitude", "51,30,36"}, {"Exif/GPSLatitudeRef", "S"},
@@ -64,10 +78,13 @@
                                       {"Exif/GPSAltitude", "120/1"}, {"Exif/GPSAltitudeRef", "1"}}),
                               out));
     expectNear(out, -0.5, -51.51, -120);
-    // On failure the output must keep what the caller had in it.
-    vector3<double> untouched(9, 9, 9);
-    EXPECT_FALSE(photoLocation(MetaData(), untouched));
-    expectNear(untouched, 9, 9, 9);
+    // On failure the output must keep what the caller had in it. That holds for empty metadata,
+    // for a position that is too short and has no other source behind it, and for metadata that
+    // describe only a rotation.
+    expectRefused(photoLocation, MetaData(), "no metadata");
+    expectRefused(photoLocation, metaOf({{"PTX/position", "1"}}), "position of one number");
+    expectRefused(photoLocation, metaOf({{"PTX/position", "1 2"}}), "position of two numbers");
+    expectRefused(photoLocation, metaOf({{"PTX/rotation", "1 0 0 0 1 0 0 0 1"}}), "rotation without a position");
 }
 
 TEST_F(PhotoPosition, GimbalAnglesTurnIntoCameraAngles) {
@@ -117,9 +134,21 @@
     // Both parts are the cosine and sine of 45 degrees, half of the quarter turn. The yaw runs the
     // other way round and is reported as 270, not -90.
     expectNear(out, 270, 0, 0);
+    // The same turn is still found when a matrix that lacks its last number is present too. The
+    // output is reset first, because it already holds the expected angles.
+    out = vector3<double>(9, 8, 7);
+    ASSERT_TRUE(photoOrientation(metaOf({{"PTX/rotation", "1 0 0 0 1 0 0 0"},
+                                         {"E57/pose/rotation/w", "0.7071067811865476"},
+                                         {"E57/pose/rotation/z", "0.7071067811865476"}}),
+                                 out));
+    expectNear(out, 270, 0, 0);
     ASSERT_TRUE(photoOrientation(metaOf({{"Exif/GPSPitch", "-12"}}), out));
     expectNear(out, 0, -12, 0);
-    EXPECT_FALSE(photoOrientation(MetaData(), out));
+    // Without a usable source the output stays as it was. The short matrix has nothing to fall back
+    // on here, and a position says nothing about the orientation.
+    expectRefused(photoOrientation, MetaData(), "no metadata");
+    expectRefused(photoOrientation, metaOf({{"PTX/rotation", "1 0 0 0 1 0 0 0"}}), "matrix of eight numbers");
+    expectRefused(photoOrientation, metaOf({{"PTX/position", "1 2 3"}}), "position without a rotation");
 }
 
 TEST_F(PhotoPosition, Accuracies) {
@@ -137,9 +166,17 @@
     expectNear(out, 0.1, 0.2, 0.3);
     ASSERT_TRUE(photoLocationAccuracy(metaOf({{"Pix4D/GPSXYAccuracy", "4"}, {"Pix4D/GPSZAccuracy", "5"}}), out));
     expectNear(out, 4, 4, 5);
-    // Yaw alone is refused. Once the shared roll and pitch value is added, it fills both of those
-    // components.
+    // Metadata without any deviation give no accuracy, not even when the position or the rotation
+    // itself is complete.
+    expectRefused(photoLocationAccuracy, MetaData(), "no metadata for the location accuracy");
+    expectRefused(photoLocationAccuracy, metaOf({{"PTX/position", "1 2 3"}}), "position without deviations");
+    expectRefused(photoRotationAccuracy, MetaData(), "no metadata for the rotation accuracy");
+    expectRefused(photoRotationAccuracy, metaOf({{"PTX/rotation", "1 0 0 0 1 0 0 0 1"}}), "rotation without deviations");
+    // Yaw alone is refused, and the output keeps its values. Once the shared roll and pitch value
+    // is added, it fills both of those components.
+    out = vector3<double>(9, 8, 7);
     EXPECT_FALSE(photoRotationAccuracy(metaOf({{"GeoCue/CameraYawAccuracy", "1"}}), out));
+    expectNear(out, 9, 8, 7);
     ASSERT_TRUE(photoRotationAccuracy(metaOf({{"GeoCue/CameraYawAccuracy", "1"}, {"GeoCue/CameraRollPitchAccuracy", "2"}}), out));
     expectNear(out, 1, 2, 2);
 }
